A Start hook that creates another object carrying the same behaviour keeps the start pass running forever, because each start queues one more. An OnDestroy hook that schedules a fresh object for destruction does the same to the end of the frame. The game freezes with no sign of which object is responsible. Such a chain should get a generous but finite number of rounds per pass. Whatever is still queued then should wait for the next pass, and the log should get an error naming an object that kept the queue going. Shorter chains must finish exactly as they do today.

Two loops here run until a queue is empty while calling hooks that can refill it. RunStarts compares its index with `_startQueue.size()` on every step, so a behaviour queued by a Start hook is started in the same pass. EndFrame repeats `while (!_destroyHandles.empty())`, so anything scheduled by an OnDestroy hook is destroyed before the function returns. Both are deliberate, and the comment in EndFrame says so. What is missing is an end for a chain that feeds itself.

Take a behaviour whose Start creates an object with the same behaviour on it. The queue holds one entry, and running it appends a second; running the second appends a third. With the present loop, `i` and `size()` grow together, so the condition never becomes false. Nothing is thrown, so the exception handling in Call has nothing to report. The program simply stops responding while its memory grows.

The destruction side has the same shape. An OnDestroy that creates a replacement and schedules that replacement for destruction leaves one handle in `_destroyHandles` after each turn of the while loop. The loop moves the handles out, destroys one object, finds one new handle and starts again. Compact is never reached.

I want to bound how deep a chain goes, not how many objects a pass handles. A large scene may legitimately queue thousands of starts at once, and a plain count of hooks would punish it for its size. So I work in rounds: a round is what is queued when it begins, and what its hooks queue belongs to the next one. EndFrame already works this way, because it moves the whole vector out before walking it. RunStarts needs an explicit `roundEnd`, taken from the size of the queue when the round starts.

For the limit I choose 256 rounds, held in `kMaxRounds`. Legitimate chains are probably a handful of rounds deep, so this leaves plenty of room. The limit bounds depth only: a Start that creates two copies of itself doubles the queue every round and would exhaust memory long before round 256. A limit low enough to catch that would start delaying honest chains, so I accept it and aim at the chain that grows by one.

When the rounds run out, the remainder has to go somewhere. Throwing it away would be wrong in both places: a dropped start would leave an enabled behaviour with `_startQueued` still set, and a dropped handle would leave an object that was asked to be destroyed alive. Both queues are members, so the remainder can stay in them until the next call. The engine calls RunStarts from its frame code, so a put-off start gets its turn in a later pass.

In RunStarts this means the final `clear()` can no longer stand, since it would discard the put-off entries. I erase the first `i` entries instead, which are the ones already handled. In the ordinary case `i` equals the size of the queue and the result is the same empty vector. In the runaway case the survivors move to the front, ahead of anything queued later, so the order in which behaviours start is kept.

A put-off start can sit in the queue between passes, and its behaviour may be destroyed meanwhile. ForgetQueuedStart already covers this, because it replaces the entry with null wherever it is in `_startQueue`, and RunStarts skips nulls. The comment above that function describes how long a queued start lives, so it should also mention that an entry may now outlast a pass. A behaviour that is merely switched off gets the same `_onEnableCalled` check as before when its turn comes.

A put-off destruction needs no special treatment either. The queue stores handles, and `handle.Get()` gives null for an object that something else destroyed first. An object left waiting stays alive until the next EndFrame, so its own hooks may run in the meantime. That is a visible effect, but it touches only chains deeper than 256 rounds, which today either never end or are extraordinarily long.

Stopping quietly would turn a freeze into a slow leak that is harder to notice, so the limit has to be reported. The useful name is the object whose hook queued more, since the queued object is often just a fresh copy. Finding that name means comparing the queue's size before and after each step. The name must also be built before the step runs, because a destroyed object can no longer give its path. Building a path string for every start and destruction would be wasteful, so I do it in the last permitted round only, and stop once one culprit is known. A small template, WatchQueue, serves both queues.

The name comes from Describe, which gives a component as its type name and its object's path, and a game object as its path alone. For destruction, the name is therefore that of the object that was scheduled, not of the particular behaviour inside it that called for more. That is enough to find the culprit, and going further would mean threading extra state through the destruction functions. The count in the message skips null start entries and dead handles, and if nothing live remains there is no message.

With the new loops, the self-copying Start runs 256 times in one pass. The queue has reached 257 entries by then, the first 256 are erased, and one remains. The log gets one error saying that starts are still queued after 256 rounds, with 1 left for later, queued by the behaviour that ran in round 256. The next pass begins with the remaining entry and runs another 256. For comparison, a Start that enables one further behaviour whose own Start queues nothing takes two rounds, leaves `i` equal to the size, empties the queue and logs nothing, just as the present loop would start both and clear.

The boundary deserves care. A chain of exactly 256 starts finishes in round 256 with nothing queued behind it, so it completes silently. A chain of 257 leaves one start waiting and writes one error. The same figures hold for destruction. The branches that compare `round` with `kMaxRounds` decide only whether names are gathered; the hook itself runs in the same way on both sides.

Tests should use a behaviour that copies itself in Start and check that one pass returns after 256 starts, that the captured log names an object, and that the following pass continues the chain. A matching test should schedule a replacement from OnDestroy and check that the end of the frame returns with one object still waiting. A finite chain of three should finish in a single pass with no error for either queue. One more case is worth having: destroy a behaviour whose start was put off, and check that its Start never runs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/app/Log.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kCallAhead = 8;
+
+// How many rounds of starts, or of destructions, one pass runs. A round is what was queued
+// when it began; what its hooks queue makes the next round. Only hooks that keep feeding
+// their own queue should get this far: the rest then waits for the next pass.
+constexpr int kMaxRounds = 256;
 
 // The function a virtual hook of this behaviour resolves to, taken once instead of through
 // the object's virtual table every frame (GCC's bound member function extraction: the
@@ -31,6 +38,35 @@
 #endif
 }
 
+// An object's name for the log: a component by its type and path, a game object by its path.
+std::string Describe(const Object& object) {
+    if (const auto* component = object.As<Component>())
+        return fmt::format("{} on {}", component->TypeName(), component->GetGameObject().Path());
+    if (const auto* gameObject = object.As<GameObject>()) return gameObject->Path();
+    return "an object";
+}
+
+// Runs a step that calls the hooks of an object. The first object whose step makes the
+// queue longer is named in feeder.
+template <class Queue, class F>
+void WatchQueue(const Queue& queue, const Object& object, std::string& feeder, F&& step) {
+    if (!feeder.empty()) {
+        step();
+        return;
+    }
+    std::string name = Describe(object);  // taken first: the step may destroy the object
+    const std::size_t before = queue.size();
+    step();
+    if (queue.size() > before) feeder = std::move(name);
+}
+
+// Logs that a queue did not run empty within its rounds, and who kept it going.
+void ReportLeftover(const char* what, std::ptrdiff_t left, const std::string& feeder) {
+    if (left == 0) return;
+    Log::Error(fmt::format("{} still queued after {} rounds: {} left for later, queued by {}", what, kMaxRounds, left,
+                           feeder));
+}
+
 // Runs one hook; an exception is logged with where it came from and the frame goes on.
 template <class F>
 void Call(Behaviour& behaviour, const char* hook, F&& call) {
@@ -138,7 +174,8 @@
 }
 
 // A queued start stays queued while the behaviour is switched off and on again
-// (RunStarts checks it is enabled); only destruction takes it out.
+// (RunStarts checks it is enabled); only destruction takes it out. It may also outlast a
+// pass of RunStarts that ran out of rounds.
 void World::ForgetQueuedStart(Behaviour& behaviour) {
     if (!behaviour._startQueued) return;
     behaviour._startQueued = false;
@@ -146,17 +183,30 @@
 }
 
 void World::RunStarts() {
-    for (std::size_t i = 0; i < _startQueue.size(); ++i) {
-        Behaviour* behaviour = _startQueue[i];
-        if (!behaviour) continue;
-        behaviour->_startQueued = false;
-        _startQueue[i] = nullptr;
-        if (behaviour->_onEnableCalled && !behaviour->_started) {
+    // Start hooks may queue more, which start in this pass too, until the rounds run out.
+    std::string feeder;
+    std::size_t i = 0;
+    for (int round = 1; round <= kMaxRounds && i < _startQueue.size(); ++round) {
+        const std::size_t roundEnd = _startQueue.size();
+        for (; i < roundEnd; ++i) {
+            Behaviour* behaviour = _startQueue[i];
+            if (!behaviour) continue;
+            behaviour->_startQueued = false;
+            _startQueue[i] = nullptr;
+            if (!behaviour->_onEnableCalled || behaviour->_started) continue;
             MarkStarted(*behaviour);
-            Call(*behaviour, "Start", [&] { behaviour->Start(); });
-        }
-    }
-    _startQueue.clear();
+            const auto start = [&] { Call(*behaviour, "Start", [&] { behaviour->Start(); }); };
+            if (round < kMaxRounds)
+                start();
+            else
+                WatchQueue(_startQueue, *behaviour, feeder, start);
+        }
+    }
+    // Normally the whole queue; otherwise the rest goes first in the next pass.
+    _startQueue.erase(_startQueue.begin(), _startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    ReportLeftover("Starts",
+                   std::count_if(_startQueue.begin(), _startQueue.end(), [](const Behaviour* b) { return b != nullptr; }),
+                   feeder);
 }
 
 World::HookCall World::CallOf(int list, Behaviour& behaviour) {
@@ -295,13 +345,25 @@
 }
 
 void World::EndFrame() {
-    // OnDestroy hooks may schedule more; keep going until the queue is empty.
-    while (!_destroyHandles.empty()) {
+    // OnDestroy hooks may schedule more; keep going until the queue is empty or the rounds
+    // run out. What is left then stays queued, and alive, until the next end of frame.
+    std::string feeder;
+    for (int round = 1; round <= kMaxRounds && !_destroyHandles.empty(); ++round) {
         auto handles = std::move(_destroyHandles);
         _destroyHandles.clear();
-        for (auto& handle : handles)
-            if (Object* object = handle.Get()) DestroyImmediate(object);
-    }
+        for (auto& handle : handles) {
+            Object* object = handle.Get();
+            if (!object) continue;
+            if (round < kMaxRounds)
+                DestroyImmediate(object);
+            else
+                WatchQueue(_destroyHandles, *object, feeder, [&] { DestroyImmediate(object); });
+        }
+    }
+    ReportLeftover("Destructions",
+                   std::count_if(_destroyHandles.begin(), _destroyHandles.end(),
+                                 [](const Handle<Object>& handle) { return handle.Get() != nullptr; }),
+                   feeder);
     Compact();
 }
 
